When a load or a world reload goes wrong, the log often leaves out why. A save game that cannot be read is reported without a cause, and so is an unreadable world file. A save whose global variables are cut short gets no line about them, so a script can carry on with missing values and nobody is told.

The log should give the cause of each failed read, say when a save's global variables are incomplete and in what way, and state what a completed load restored. What gets loaded or refused must stay the same.

There are two separate gaps in what loadGame and reloadWorld report. The first is a reason that exists and is thrown away. GameFiles::readFile takes an optional third argument and fills it with a reason naming the file, but both functions call it with only two arguments. As a result, loadGame can print only that the save could not be read, and reloadWorld falls back on the fixed text "it cannot be read". Whoever reads the log cannot tell a missing file from a damaged archive entry.

The second gap is quieter. loadGame calls parseGlobalVars, keeps the returned end offset, and uses it only to decide whether a world part follows and where that part starts. It never asks whether the variables were whole. The parser is deliberately tolerant: it keeps the records the bytes hold and gives -1 for a value that is cut off. I want to keep that tolerance, because a save without a world part can still be partly useful, but the loss should be in the log.

Take a save with the 24-byte player record, a count of 3 and one complete record, "gold" with the value 100. That is 40 bytes. The present code gets one variable and an end offset of 40, finds no world part, and loads without a word about the two missing variables. With the check, the log says "1 of 3 could be read", and the closing line reports 1 global variable and no saved world. The script gets the same variables as before.

Now take a count of 1 and the name "gold" followed by only two bytes of its value, 38 bytes in total. One variable was announced and one was read, so comparing the counts is not enough. The variables section needs 4 bytes for the count plus 12 for the record, which makes 16, but only 14 lie between the start and the end offset. The new check therefore reports that the last value is cut off and reads as -1. If fewer than 4 bytes follow the player record, it says that the count is missing.

I considered reporting from inside parseGlobalVars, but that function does not know the file name, and the fuzz harness calls it directly, so it would print a line for much of the damaged input it is fed. Adding an output parameter would change a declaration in the header. A file-local helper that compares the announced count, the variables read and the end offset needs neither. The size comparison goes one way only: the parser ends a name at its first zero byte, so a stored name may be longer than the one in the map, and surplus bytes must not be called damage. The price is that a cut value could go unnoticed in a save that also holds such names. I accept that, since the saves this engine writes probably contain none.

The order of the messages matters. Damage in the variables can shift variablesEnd, and the world part is then looked for in the wrong place and refused. If the log held only that refusal, it would blame the world. So the line about the variables comes before the world part is checked, and its wording makes no claim about whether the load goes through. The refusal line or the new closing line settles that. The closing line is printed before the swap, while variables still holds the loaded set.

In reloadWorld I keep the words "it cannot be read" and append the cause, so anyone searching the log for that phrase still finds it. The read result goes into a bool, so checkWorldBytes still runs only after a successful read and still supplies its own reason through why. A missing save still returns false silently, because ScriptApiSaves documents that as intended.

Tests should pin down the 40-byte and 38-byte saves: the damage line, the variables that result, and that the load still succeeds. An intact save should give the closing line and no damage line. A reload with the world file missing should name the cause and leave the world as it was. A save with an oversized name length before its world part should log the variables' damage first and the refusal after it.

@@ -54,6 +54,27 @@
     bool read = player.readState(record);
     std::fclose(record);
     return read;
+}
+
+// What is wrong with the global variables LuaManager::parseGlobalVars read from the offset
+// on, given the end it returned; "" when they look whole. The parser keeps what the bytes
+// hold and gives -1 for a value cut off. A name ends at its first zero byte, so its record
+// may be longer than the name kept: bytes beyond those needed are no damage.
+std::string variablesDamage(const std::string& bytes, size_t offset, size_t end,
+                            const std::map<std::string, int32_t>& variables)
+{
+    if (bytes.size() - offset < 4)
+        return "their count is missing";
+    uint32_t count = uint32At(bytes, offset);
+    if (variables.size() < count)
+        return std::to_string(variables.size()) + " of " + std::to_string(count) + " could be read";
+    // The count, then for each variable the name's length, the name and the value.
+    size_t needed = 4;
+    for (const auto& variable : variables)
+        needed += 4 + variable.first.size() + 4;
+    if (end - offset < needed)
+        return "the last value is cut off and reads as -1";
+    return "";
 }
 
 // "lua_onGameLoaded" when the script defines it; a script without it is not asked.
@@ -135,16 +156,23 @@
                   << " is refused: it is damaged (it is larger than 2 GB); the game is unchanged\n";
         return false;
     }
-    std::string bytes;
-    if (!GameFiles::state().readFile(fileName, bytes)) {
-        std::cout << "The save game " << fileName << " could not be read; the game is unchanged\n";
+    std::string bytes, reason;
+    if (!GameFiles::state().readFile(fileName, bytes, &reason)) {
+        std::cout << "The save game " << fileName << " could not be read (" << reason
+                  << "); the game is unchanged\n";
         return false;
     }
 
     // Everything is read and checked before anything changes: a refused world part leaves
     // the game as it was.
     std::map<std::string, int32_t> variables;
-    size_t variablesEnd = parseGlobalVars(bytes, std::min(bytes.size(), (size_t)Player::stateRecordSize), variables);
+    size_t variablesStart = std::min(bytes.size(), (size_t)Player::stateRecordSize);
+    size_t variablesEnd = parseGlobalVars(bytes, variablesStart, variables);
+    // Told before the world part is checked: damage here can move the place where that part
+    // is looked for, and its refusal alone would blame the world.
+    std::string damage = variablesDamage(bytes, variablesStart, variablesEnd, variables);
+    if (!damage.empty())
+        std::cout << "The global variables of " << fileName << " are damaged: " << damage << "\n";
     SavedWorld savedWorld;
     bool withWorld = variablesEnd < bytes.size();
     if (withWorld) {
@@ -170,6 +198,8 @@
     // still read (saves without a world part).
     if (!readPlayerRecord(*world->player, bytes))
         std::cout << "The player record of " << fileName << " is damaged; the player is unchanged\n";
+    std::cout << "Game loaded from file " << fileName << ": " << variables.size() << " global variable(s), "
+              << (withWorld ? "the world as saved" : "no saved world") << "\n";
     LuaFuncs::state().globalVars.swap(variables);
     return true;
 }
@@ -178,8 +208,11 @@
 {
     const std::string& fileName = world->worldDataFile;
     std::cout << "==== Reloading world from file '" << fileName << "'\n";
-    std::string bytes, why = "it cannot be read";
-    if (!GameFiles::state().readFile(fileName, bytes) || !SavedWorld::checkWorldBytes(bytes, fileName, world->indexedWorld, &why)) {
+    std::string bytes, why;
+    bool readable = GameFiles::state().readFile(fileName, bytes, &why);
+    if (!readable)
+        why = "it cannot be read: " + why;
+    if (!readable || !SavedWorld::checkWorldBytes(bytes, fileName, world->indexedWorld, &why)) {
         std::cout << "The world could not be reloaded from file '" << fileName << "' (" << why
                   << "); the world is unchanged\n";
         return false;
